The overlay test for root's jobs checks that a look-alike put at the name of a copied-up, hard-linked file is refused, but nothing checks the other half of the rule in the file's header comment. A job that refused every copied-up file would still pass. Please also cover the undisturbed file in a folder that only root may write: it must be reported as moved, arrive whole and leave its source name. In both situations, also check the job's exit status, and that the file's other hard link keeps its content.

The header comment states a rule with two sides. An overlay gives a hard-linked file another number when it copies the file up during the rename, and the job then tells the file by its kind, length and time only where nobody else may write the folder it was taken from or the one it is found in. The only test slot besides initTestCase is lookAlikeOfACopiedUpFile, and it gives S mode 0777. So only the refusing side of the rule is exercised.

That leaves a real gap. The present checks demand that the single item is not "\tok", that the message names the hidden file, and that both files keep their content. A job that never accepted a file whose number changed could probably satisfy them for this input, while being useless to root for ordinary hard-linked files on an overlay. The missing control is the same file in the same place, with the folder closed to other users and nobody interfering.

The two cases must differ as little as possible, otherwise a different outcome says little about the folder's permissions. The present setup builds S/f with 5000 bytes of 'B', links it to keep/f.link, gives the file to user 4343, sets S to 0777 and remounts the volume. I want exactly that with one variable, the mode of S, so I move it into buildLinkedFile, which takes the volume and a mode_t. The look-alike case passes 0777 and gets the same tree as before, and the new case passes 0755.

The helper could return one bool for all the steps, but then a failed chown would look the same as a failed remount. I keep each step under its own QVERIFY instead. QVERIFY only returns from the function it stands in, so both callers have to ask QTest::currentTestFailed() straight after the helper and return if it is true. Without that check, a test would go on with a half-built lower layer and report misleading failures later.

A data-driven version of the existing slot is the obvious alternative. I decide against it because the bodies share little after the setup: one exchanges the file in the middle of the job and reads the refusal text, while the other leaves the file alone and looks for it in the destination. Rows would force a branch around most of the checks. A separate slot, copiedUpFileInRootsFolder, keeps each expectation readable.

Here are the two inputs with their values. With 0777 and the exchange, S/f ends as 5000 bytes of 'A', the hidden file still holds 5000 bytes of 'B', and the item is not ok; the helper changes none of that. With 0755 and no exchange, the present file has no case at all. The new one expects one item record containing "\tok", no entry left at S/f, and exactly one file named f somewhere below L holding 5000 bytes of 'B'.

I search below L with QDirIterator rather than write out a full destination path, because the names of the folders that a split makes are not this test's concern. The search also shows that the file arrived only once. The new case uses the act seam as well, but only to note that a "move" act took place. A run that never came to move the file should not count as evidence. I do not assert that the inode number really changes, since that depends on how the overlay is configured, and the undisturbed file has to be accepted whichever number it gets.

Two further checks belong in both cases. JobRun distinguishes kDone from kItemErrors in its exit status, and scripts that run such jobs probably rely on that, so the refused item should give kItemErrors and the accepted one kDone. The second check is that keep/f.link, read through the mounted volume, still holds 5000 bytes of 'B'. It is the other name of the file being moved, and neither a refusal nor a successful move may touch what it shows. run.status is an int, so I convert the enumerators explicitly for QCOMPARE.

The new case needs the same conditions as the old one, namely root and an overlay that can be mounted, so it skips in the same way when either is missing. The file's owner stays 4343 in both cases on purpose, because the header makes the folders decisive and says nothing of the file's owner. The header comment currently describes only jobs during which a look-alike is planted, so it also has to mention the undisturbed file. One assumption remains to be checked: that the process runs with a usual umask, so that the folders the job makes are not open to other users.

@@ -1,7 +1,7 @@
 // Jobs of root's where an entry may be told by its look in place of its number, while another user puts a look-alike
 // at its name: an overlay that copies a hard-linked file up as the job renames it gives it another number, and the
 // job tells it by its kind, length and time only where nobody else may write the folder it was taken from nor the
-// one it is found in.
+// one it is found in. Where only root may write them, the copied-up file that nobody touched is moved as any other.
 #include "support/JobRecords.h"
 
 #include "fixtures/FsFixtures.h"
@@ -9,6 +9,7 @@
 #include "platform/FolderItem.h"
 #include "stages/copy/Mr_CopyClass.h"
 
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,8 +26,11 @@
 private slots:
     void initTestCase();
     void lookAlikeOfACopiedUpFile();
+    void copiedUpFileInRootsFolder();
 
 private:
+    static void buildLinkedFile(VolumeMount& volume, mode_t folderMode);
+
     QTemporaryDir m_home;
 };
 
@@ -35,6 +39,18 @@
     QVERIFY(m_home.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
+}
+
+// The lower layer of both cases: root's folder S of the mode given, holding another user's file f, hard-linked from
+// keep/. The caller asks QTest::currentTestFailed() afterwards: a check failed here ends only this function.
+void TestExchanges::buildLinkedFile(VolumeMount& volume, mode_t folderMode)
+{
+    const QByteArray lower = volume.lowerPath();
+    QVERIFY(FsFixtures::build(lower, {"S/f=" + QByteArray(5000, 'B'), "keep/"}));
+    QVERIFY(::link((lower + "/S/f").constData(), (lower + "/keep/f.link").constData()) == 0);
+    QVERIFY(::chown((lower + "/S/f").constData(), 4343, 4343) == 0);
+    QVERIFY(::chmod((lower + "/S").constData(), folderMode) == 0);
+    QVERIFY(volume.remount()); // the lower layer as it is now
 }
 
 // S, in the lower layer, may be written by all; it holds another user's file f, hard-linked from keep/. At the moment
@@ -47,12 +63,9 @@
     VolumeMount volume(VolumeKind::Overlay);
     if (!volume.ok())
         QSKIP(volume.skipReason().constData());
-    const QByteArray lower = volume.lowerPath();
-    QVERIFY(FsFixtures::build(lower, {"S/f=" + QByteArray(5000, 'B'), "keep/"}));
-    QVERIFY(::link((lower + "/S/f").constData(), (lower + "/keep/f.link").constData()) == 0);
-    QVERIFY(::chown((lower + "/S/f").constData(), 4343, 4343) == 0);
-    QVERIFY(::chmod((lower + "/S").constData(), 0777) == 0);
-    QVERIFY(volume.remount()); // the lower layer as it is now
+    buildLinkedFile(volume, 0777);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray source = volume.path() + "/S", out = volume.path() + "/L";
     QByteArray swapped;
     Mr_CopyClass::setActSeamForTesting([&](const char* act, const QByteArray&) {
@@ -80,6 +93,42 @@
     QVERIFY2(items[0].contains(QString::fromLocal8Bit(swapped)), qPrintable(items[0]));
     QCOMPARE(FsFixtures::readFile(swapped), QByteArray(5000, 'B'));
     QCOMPARE(FsFixtures::readFile(source + "/f"), QByteArray(5000, 'A'));
+    QCOMPARE(FsFixtures::readFile(volume.path() + "/keep/f.link"), QByteArray(5000, 'B'));
+    QCOMPARE(run.status, int(JobRun::kItemErrors));
+}
+
+// The same file where only root may write S, and nobody touches it: whatever number the overlay gives it as it is
+// copied up, it is the item, and the job moves it whole.
+void TestExchanges::copiedUpFileInRootsFolder()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root: the overlay is mounted, the other user's file is given to them with chown");
+    VolumeMount volume(VolumeKind::Overlay);
+    if (!volume.ok())
+        QSKIP(volume.skipReason().constData());
+    buildLinkedFile(volume, 0755);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray source = volume.path() + "/S", out = volume.path() + "/L";
+    bool moved = false;
+    Mr_CopyClass::setActSeamForTesting(
+        [&](const char* act, const QByteArray&) { moved = moved || qstrcmp(act, "move") == 0; });
+    const auto unseam = qScopeGuard([] { Mr_CopyClass::setActSeamForTesting(nullptr); });
+    const JobRecords::Outcome run = JobRecords::run({"split", source, out, "--max-items", "10", "--move"});
+    QVERIFY2(moved, "the job never came to move the file");
+    const QStringList items = run.of(QStringLiteral("item"));
+    QCOMPARE(items.size(), 1);
+    QVERIFY2(items[0].contains(QLatin1String("\tok")), qPrintable(items[0]));
+    QCOMPARE(run.status, int(JobRun::kDone));
+    // It left its old name and arrived once; its other link still reads as before.
+    QVERIFY(!QFile::exists(QFile::decodeName(source + "/f")));
+    QStringList arrived;
+    QDirIterator found(QFile::decodeName(out), {QStringLiteral("f")}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        arrived.append(found.next());
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(FsFixtures::readFile(QFile::encodeName(arrived[0])), QByteArray(5000, 'B'));
+    QCOMPARE(FsFixtures::readFile(volume.path() + "/keep/f.link"), QByteArray(5000, 'B'));
 }
 
 QTEST_GUILESS_MAIN(TestExchanges)
